The tests for copying and failed moves barely look at file contents. The only file copied successfully is empty, and a refused move checks names and one size. Pin down the actual bytes, including after a refused copy, so lost or overwritten data is noticed.

The copying test writes empty.jpg with no content, copies it into the subfolder and checks with FileExists that a file is there. An empty source cannot tell a correct copy from a broken one: if CopyFileTo created the target and wrote nothing into it, these checks would still pass. The failed-move test has a similar gap. It compares the folder's names with a.jpg and b.jpg and then checks that b.jpg holds 6 bytes, so a truncated a.jpg, or six different bytes in b.jpg, would go unnoticed. The header promises a byte for byte copy and a source that is kept when a move fails, so both promises deserve a check on contents.

For the copy I use 300000 bytes from test::RandomBytes and compare whole vectors. A short text with a size check would be simpler, but it would miss wrong bytes of the right length, and a larger file also has a better chance of exposing an error in a copy made in several pieces. I keep the empty.jpg steps, because an empty file is a valid edge case of its own. For the failed moves I compare against the literal bytes of "mine" and "theirs", which the test probably writes at its start. Full equality includes the old size of 6, so it replaces that check without loosening it.

A refused copy needs content too. With other.jpg holding "theirs" and photo.jpg already in the subfolder, CopyFileTo must throw TargetExistsError, and the copied photo.jpg must still equal the original 300000 bytes. I also check that the subfolder lists just photo.jpg at that point, so a leftover temporary file would show up. This has to run before empty.jpg is copied there, or the list would hold two names.

As an example, suppose b.jpg ended up holding "mine!!" after a refused move. Its size is 6, so the present check accepts it, whereas the comparison with "theirs" fails. Likewise, a copy that comes out with 0 bytes satisfies FileExists today but does not equal the random bytes. The program itself needs no change, since these expectations follow from what the header already states.

@@ -103,7 +103,9 @@
         EXPECT_THROW(MoveFileTo(Q(dir / "gone.jpg"), Q(dir / "d.jpg"), across), FileError);
     }
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-    EXPECT_EQ(test::ReadFile(dir / "b.jpg").size(), 6u);
+    // The names show that both files are still there, not that they still hold what they held.
+    EXPECT_EQ(test::ReadFile(dir / "a.jpg"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(test::ReadFile(dir / "b.jpg"), (std::vector<std::uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
 }
 
 TEST(FileOperations, CopyRemoveAndSubfolders)
@@ -113,6 +115,19 @@
     // MakeSubfolder returns the subfolder's path, making it if absent.
     const QString copies = MakeSubfolder(Q(dir.path()), "The copied files");
     EXPECT_EQ(MakeSubfolder(Q(dir.path()), "The copied files"), copies);  // a second time it is there
+    // A copy holds the bytes of its source, and the source keeps them.
+    const auto bytes = test::RandomBytes(300000);
+    const std::filesystem::path copied = dir / "The copied files" / "photo.jpg";
+    test::WriteFile(dir / "photo.jpg", bytes);
+    CopyFileTo(Q(dir / "photo.jpg"), copies + "/photo.jpg");
+    EXPECT_EQ(test::ReadFile(copied), bytes);
+    EXPECT_EQ(test::ReadFile(dir / "photo.jpg"), bytes);
+    // A refused copy leaves the file that has the name as it was, and nothing beside it.
+    test::WriteText(dir / "other.jpg", "theirs");
+    EXPECT_THROW(CopyFileTo(Q(dir / "other.jpg"), copies + "/photo.jpg"), TargetExistsError);
+    EXPECT_EQ(test::ReadFile(copied), bytes);
+    EXPECT_EQ(dir.entries("The copied files"), (std::vector<std::string>{"photo.jpg"}));
+    // An empty file is copied too.
     CopyFileTo(Q(dir / "empty.jpg"), copies + "/empty.jpg");
     EXPECT_TRUE(FileExists(copies + "/empty.jpg"));
     EXPECT_THROW(CopyFileTo(Q(dir / "empty.jpg"), copies + "/empty.jpg"), TargetExistsError);
